The save benchmarks time the editor's whole save, from its save button until the main window is back, only for a new entry. Measure that whole save for a changed entry too, at both diary sizes, leaving the cached diary as generated, so slowdowns there become noticeable.

The registrations cover a changed entry only through `updatePair`, a pair measure at `kEntries`. The whole cycle in the editor is registered twice, at 10000 and at `kEntries`, and both times with `saveCycle`, which cleans up with `deleteAddedEntries` because it stores new entries. So a run reports `save_cycle/ours/10000` and `save_cycle/ours/100000`, and neither tells how long a user waits after changing an entry. A slowdown in the editor's change path would go unnoticed.

I add a separate function, `changeCycle`, instead of giving `saveCycle` a switch. The two differ in how the editor is opened, in what is typed and in the clean-up, and the registered function takes only the state and `n`. The editor chooses its mode when it loads, from `ImportFilePath` and `EditCondition`, and the import path wins. I therefore clear the path and set the condition before showing the window. For an entry with id 42, `sql::entryKey` gives `id = 42`, which is the key the editor expects. Loading the entry stays outside the timed step, which runs from `Command_Insert_Click` to the repaint of the main window.

The body must alternate between the two texts. If every iteration saved the same one, the second save would write what is already stored, and the engine can probably skip part of that work. With `k++ % 2`, the five iterations save bodies 0, 1, 0, 1, 0, so each save really changes the stored text.

The entry is read with `changedEntry` before the loop and written back with `restore` afterwards. The tree is then rebuilt so that the window does not keep the changed title. A save that leaves the editor loaded or the main window hidden stops the run, so a failed save is not counted as a fast one. `change_cycle` now appears in the results at both sizes; whether the report script picks up a new measure name by itself still has to be checked.

@@ -223,12 +223,44 @@
     benchenv::view()->fv_RefreshTree();
 }
 
+// The same for a changed entry, opened in the editor before the clock starts. The body alternates, so that
+// every save changes the stored text.
+void changeCycle(benchmark::State& state, long long n) {
+    benchenv::useDiary(n);
+    const Changed entry = changedEntry(n);
+    Turns turns(state);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        ImportFilePath.clear();
+        EditCondition = sql::entryKey(entry.id);
+        Form_Write* editor = platform::forms().show<Form_Write>();
+        benchenv::settle();
+        editor->Text_DiaryTitle->setText(kChangedTitle);
+        editor->RichTextBox_DiaryText->setStoredText(bodies()[k++ % 2]);
+        platform::MessageBox::setNextAnswer(platform::MessageBox::Answer::Yes);
+        turns.time("ours", [&] {
+            editor->Command_Insert_Click();
+            benchenv::view()->repaint();
+        });
+        turns.next();
+        if (platform::forms().isLoaded<Form_Write>() || !benchenv::view()->isVisible())
+            benchenv::fatal(QStringLiteral("the change did not bring the main window back"));
+        benchenv::settle();
+        platform::MessageBox::clearShown();
+    }
+    turns.report();
+    restore(n, entry);
+    benchenv::view()->fv_RefreshTree();
+}
+
 void registerSave() {
     // The disk's latency swings by ten times within seconds: many short repetitions.
     add("save_new_entry", "pair", kEntries, insertPair, 10)->Repetitions(30);
     add("save_changed_entry", "pair", kEntries, updatePair, 10)->Repetitions(30);
     add("save_cycle", "ours", 10000, saveCycle, 5);
     add("save_cycle", "ours", kEntries, saveCycle, 5);
+    add("change_cycle", "ours", 10000, changeCycle, 5);
+    add("change_cycle", "ours", kEntries, changeCycle, 5);
 }
 
 } // namespace measures
